Tighten the tests for writing a string array into a primitive. Today the only non-text type they try is int32, and after the refused write they check its element count but not its value. The uuid, time and version types, which should accept strings, are not tried. A shorter list written over a longer one is checked by length alone, and no test writes an empty string or adds to an unpacked array. Cover these cases, so that a regression that corrupts stored values or misjudges a type fails a test.

The contract of `IStringArray::write` has two halves. For the five text types (uuid, string, time, uri and version) it replaces the values with the packed strings. For any other type it returns false and changes nothing. The present checks touch the second half with a single type: they store the `int` 5 in a `kInt32` primitive, expect the write of `shorter` to fail, and then look at `dimension()`.

That leaves a hole even for int32. If the refused write overwrote the 5 with something else and still returned false, `dimension()` would remain 1 and the test would pass. The type check itself is also barely pinned. An implementation that judged a type by its four-byte element size and special-cased int32 would wrongly accept `kUInt32` or `kScalar`, and nothing here would notice.

The replacement check on `uris` has a similar weakness. After the longer `array` and then `shorter` are written, only `dimension()` is compared with 2. A write that cut the record to two characters but left the first two old characters in place would satisfy that. Under the new check the two characters must be `x` and a zero, so the stale content fails. I keep the dimension check, because it gives the clearest message when the length is wrong.

To compare contents I want a small helper, `characters`, that returns everything a text primitive stores, terminators included, as a `std::wstring`. Returning `Names` through `strings` would be shorter at the call sites, but `strings` drops an unterminated tail, so a missing final terminator would show up only indirectly as a lost string. Comparing raw characters pins the packed form itself. The helper also expects `get` to return the full count, so a failed read does not pass for a run of zeros.

For the types I prefer a loop from `kBinary` to `kStruct` over a handful of hand-picked ones. The enumeration is contiguous, and the text types are exactly `kUUID` through `kVersion`, so one range comparison separates the two groups. `kNone` stays out because it is never stored. Each primitive first gets one element whose bytes are all 1, sized by `stride()`, which works for one-byte and eight-byte elements alike. `SCOPED_TRACE` with `valueTypeName` says which type failed.

Two inputs show the effect. For `kInt32`, the old check accepts any single element after the refusal, whereas the new one requires the bytes 1, 1, 1, 1 to come back and the value type to be unchanged. For `kUUID`, the initial element must give way to `x` and its terminator. Since the loop covers int32 with stronger checks, the separate `number` block becomes redundant, and the comment above its test has to stop promising the non-text case.

Empty strings deserve their own test because `WideString::value()` returns null for an empty string, which makes it easy for packing code to skip one. The unpacking test already expects `a`, an empty string and `b` from five packed characters. Starting from that same buffer, adding `c` and then an empty string should write eight characters: `a`, zero, zero, `b`, zero, `c`, zero, zero. This pins the empty strings in the middle and at the end, and it also shows that `add` appends after what `to` unpacked. Unpacking the stored characters again must give the five strings in order.

The expected literals contain zeros, so each is built with an explicit length; otherwise `std::wstring` would stop at the first zero. The null-target and URI refusals stay where they are. They concern the target's state rather than its type, so the loop would not express them well. The tests use only the public interfaces, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/api/api_test_support.h"
 
@@ -18,6 +20,13 @@
   return out;
 }
 
+// All the characters a text primitive stores, terminators included.
+std::wstring characters(IPrimitive* text) {
+  std::wstring out(text->dimension(), L'\0');
+  EXPECT_EQ(text->get(out.data(), 0, text->dimension()), out.size());
+  return out;
+}
+
 // Catches a split that drops empty strings or keeps an unterminated tail.
 TEST(StringArray, UnpacksAtEveryZeroAndDropsAnUnterminatedTail) {
   const wchar_t packed[] = {L'a', 0, 0, L'b', 0};
@@ -30,7 +39,7 @@
 using StringArrayWrite = ApiTest;
 
 // Catches strings packed without their terminators, old values left behind a shorter list,
-// and a write into a primitive that is not text or stands for its values by a URI.
+// and a write into no primitive or into one whose values a URI stands for.
 TEST_F(StringArrayWrite, PacksEachStringWithOneTerminatorReplacingTheValues) {
   auto text = top_->create(L"names", metadata::kString);
   std::unique_ptr<IStringArray> array(IStringArray::to(nullptr, 0));
@@ -49,19 +58,53 @@
   ASSERT_TRUE(array->write(uris.get()));
   ASSERT_TRUE(shorter->write(uris.get()));
   EXPECT_EQ(uris->dimension(), 2u);
+  EXPECT_EQ(characters(uris.get()), std::wstring(L"x\0", 2));
   EXPECT_TRUE(empty->write(uris.get()));
   EXPECT_EQ(uris->dimension(), 0u);
 
-  auto number = top_->create(L"n", metadata::kInt32);
-  const int value = 5;
-  number->set(&value, 0, 1);
-  EXPECT_FALSE(shorter->write(number.get()));
-  EXPECT_EQ(number->dimension(), 1u);
   EXPECT_FALSE(shorter->write(nullptr));
   text->uri(L"file:///names");
   EXPECT_FALSE(shorter->write(text.get()));
   EXPECT_EQ(utf8(text->uri()), "file:///names");
 }
 
+// Catches a text type that is refused, and any other type that is accepted or whose value
+// the refused write changes.
+TEST_F(StringArrayWrite, WritesEveryTextTypeAndLeavesEveryOtherTypeAlone) {
+  std::unique_ptr<IStringArray> array(IStringArray::to(L"x", 2));
+  for (unsigned i = metadata::kBinary; i <= metadata::kStruct; ++i) {
+    const auto type = static_cast<metadata::tValue>(i);
+    SCOPED_TRACE(metadata::valueTypeName(type));
+    auto primitive = top_->create((L"t" + std::to_wstring(i)).c_str(), type);
+    ASSERT_TRUE(primitive);
+    const std::vector<unsigned char> before(primitive->stride(), 1);
+    ASSERT_TRUE(primitive->set(before.data(), 0, 1));
+    const bool text = type >= metadata::kUUID && type <= metadata::kVersion;
+    EXPECT_EQ(array->write(primitive.get()), text);
+    EXPECT_EQ(primitive->valuetype(), type);
+    if (text) {
+      EXPECT_EQ(characters(primitive.get()), std::wstring(L"x\0", 2));
+      continue;
+    }
+    ASSERT_EQ(primitive->dimension(), 1u);
+    std::vector<unsigned char> after(before.size());
+    EXPECT_EQ(primitive->get(after.data(), 0, 1), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Catches an empty string packed without its terminator, and an add that does not append.
+TEST_F(StringArrayWrite, PacksEmptyStringsAndStringsAddedToAnUnpackedArray) {
+  const wchar_t packed[] = {L'a', 0, 0, L'b', 0};
+  std::unique_ptr<IStringArray> array(IStringArray::to(packed, 5));
+  array->add(L"c");
+  array->add(L"");
+  auto text = top_->create(L"names", metadata::kString);
+  ASSERT_TRUE(array->write(text.get()));
+  const std::wstring stored = characters(text.get());
+  ASSERT_EQ(stored, std::wstring(L"a\0\0b\0c\0\0", 8));
+  EXPECT_EQ(strings(stored.data(), 8), (Names{"a", "", "b", "c", ""}));
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::api_test
